The list of engine classes is guarded only by its length. If one entry is pasted over another, the length still matches, the second registration is silently ignored, and the overwritten class goes missing until something fails to create it at run time. A name that a script could not sensibly type, or the name of a class that its owner makes itself, gets in just as easily. We want the build to fail when the engine list contains a repeated name, a malformed name or an owner-made class. Run-time behaviour and the present list should stay as they are.

The engine list in registerEngineClasses has one safeguard today, the static_assert that std::size(engineClasses) is 36. It catches an entry that is dropped or appended without a matching change to the number. It says nothing about what the 36 entries are, and the usual slip in a list of near-identical lines is pasting one over another, which leaves the length alone.

The loop below the assertion then hides such a slip. It calls registerClass for every name and ignores the result on purpose, because a class that is already registered should keep its existing factory. The bool that would reveal a repeated entry is therefore discarded, and a reader of the loop cannot tell a harmless false from one caused by a broken list.

Take a concrete case. Suppose the second entry, ClassName::SoundDriver, is overwritten by another ClassName::Display. The array still has 36 elements, so the present assertion holds. The first Display is registered, the second is refused as a duplicate, and SoundDriver is never listed in a fresh registry. By the header's contract, provideFactory returns false for an identity that is not listed, so the layer that implements SoundDriver would offer its factory in vain, and create would yield null far away from the mistake.

I considered checking the result of registerClass in the loop, but false has a legitimate meaning there. The function may be given a registry that already holds some of these classes, and failing in that case would break the rule that the earlier factory stays. A run-time check would also only speak up once the program starts. The entries are constexpr character arrays, so everything I need to know about them is available to the compiler, and static_assert is already the tool used at this spot.

The repetition check should compare text rather than addresses. Two uses of the same constant have the same text, so the pasted-over case is covered. Comparing text also covers two different constants that happen to spell the same name. That second case matters because createByName walks m_order and returns at the first match, so the later of two classes with equal text could never be reached from a script.

The same comparison does not belong in registerClass. A registry works by identity, and the header describes createByName as picking the first listed class with exactly those bytes, which only makes sense if equal texts may coexist. Refusing them there would change a result that tests or other code probably rely on. I will say in the comment of registerClass that only identity counts, and keep the stricter rule for the engine's own list.

The second rule concerns spelling. The script function passes a plain string to createByName, and an empty name or one with a stray space is legal C++ but a poor script name. I require an ASCII letter followed by ASCII letters or digits. I compare character ranges directly instead of calling std::isalpha, because that function is not constexpr and depends on the locale. For example, "Tile Layer" passes unnoticed today, while under the new rule the space is neither a letter nor a digit, so the entry is rejected.

The third rule comes from class_names.h, which separates the classes created by name from eight others that are made by their owners: Graphics, Texture, RenderTarget, Mesh, Effect, EffectEmitter, Sound and Music. Listing one of these as an engine class would add a placeholder for it. Placeholders are not harmless, because a later registerClass for the same identity is refused and the null factory stays. The resource manager does ask the registry for Mesh by identity, so some layer probably registers Mesh itself, and a placeholder would get in its way. How Mesh is registered still has to be checked, but the rule is right either way, since the header says these classes are never made by name.

Each check returns a position instead of a bool: the index of the first entry at fault, or the length of the list if there is none. With the duplicated Display, firstRepeated compares index 1 with index 0, finds equal text and returns 1, so the assertion compares 1 with 36 and fails. If ClassName::System at index 2 were replaced by ClassName::Mesh, firstOwnerMade would return 2. Compilers that print the operands of a failed assertion then point at the entry, and the message text states the rule for those that do not.

The boundaries are simple. An empty list makes each function return 0, which equals its length, although the assertion on 36 rules that out anyway. The first entry is never a repeat, because the inner loop has nothing before it to compare with. A null entry cannot slip through either, since building a std::string_view from a null pointer is not a valid constant expression, and the build stops there. The repetition check is quadratic, but for 36 short names that costs the compiler very little and the running program nothing.

The functions take a std::span over const char* const, and the engine array converts to it without a copy. The array is static constexpr, so the compiler may refer to its storage in a constant expression even though it is local to the function. That lets the list stay where it is, next to its assertions. The helpers go into an unnamed namespace, because nothing outside this source has a use for them and the public header needs no new declaration. The count assertion stays too: the new rules would not notice an entry that simply disappears.

Some comments need to follow. The one in the loop can now say precisely what a false result means: once the names are known to be distinct, it can only come from a class registered before the call. The comment on createByName can say that registration order decides nothing among the engine classes and matters only when other code reuses a text. The comment at the top should mention the check, and a short note above the array should state the rules where someone adds a name.

A unit test cannot exercise a failing static_assert, so the build itself is the main guard, and trying each kind of bad entry by hand once is a sensible check. What a test can pin down is the result: after registerEngineClasses on an empty registry, names() has 36 entries with pairwise different texts, and contains is false for Mesh. Running the function on a registry that already holds Display with a factory should still leave that factory in place, because the loop makes the same calls in the same order as before.

@@ -3,12 +3,82 @@
  * order for lookups by name. The single instance is built on the first call with the engine
  * classes registered without factories. provideFactory attaches a factory later; until then create
  * and createByName yield null for that class. Registration never removes or reorders names.
+ * The list of engine classes is checked at compile time: a repeated or malformed name, or a class
+ * that its owner makes, stops the build.
  */
 #include "component/component_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "component/class_names.h"
+
+namespace {
+
+// Checks of the engine class list, made at compile time by registerEngineClasses. Each one returns
+// the position of the first entry at fault, or the length of the list when there is none, so a
+// compiler that prints the compared values also tells which entry to correct.
+using ClassNameList = std::span<const char* const>;
+
+// Classes made by their owners, never by name. A placeholder for one of them would make the
+// registry refuse a later registerClass of that class.
+constexpr const char* ownerMadeClasses[] = {
+    ClassName::Graphics, ClassName::Texture,       ClassName::RenderTarget, ClassName::Mesh,
+    ClassName::Effect,   ClassName::EffectEmitter, ClassName::Sound,        ClassName::Music,
+};
+
+// Scripts pass class names as text: an ASCII letter, then ASCII letters or digits.
+constexpr bool isPlainName(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Whether one of `names` has the same text as `name`, at whatever address.
+constexpr bool hasText(ClassNameList names, std::string_view name) {
+    for (const char* other : names) {
+        if (name == other) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr std::size_t firstMalformed(ClassNameList names) {
+    std::size_t i = 0;
+    while (i < names.size() && isPlainName(names[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The position of the later entry of the first repeated pair.
+constexpr std::size_t firstRepeated(ClassNameList names) {
+    std::size_t i = 0;
+    while (i < names.size() && !hasText(names.first(i), names[i])) {
+        ++i;
+    }
+    return i;
+}
+
+constexpr std::size_t firstOwnerMade(ClassNameList names) {
+    std::size_t i = 0;
+    while (i < names.size() && !hasText(ownerMadeClasses, names[i])) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 ComponentRegistry& ComponentRegistry::instance() {
     // A function-local static: built once, on the first call, and C++ guarantees it is initialised
@@ -23,7 +93,7 @@
 
 bool ComponentRegistry::registerClass(ClassId name, ComponentFactory factory) {
     // A name that tests false is refused, as is a duplicate; both return false without changing
-    // anything.
+    // anything. Only the identity counts: the same text at another address is a different class.
     if (!name) {
         return false;
     }
@@ -65,7 +135,8 @@
     return ComponentRef<>::adopt(entry->factory());
 }
 
-// A linear scan by name string in registration order, unlike the ClassId lookups.
+// A linear scan by name string in registration order, unlike the ClassId lookups. The engine
+// classes all differ in text, so the order matters only when other code reuses a name.
 ComponentRef<> ComponentRegistry::createByName(std::string_view name) const {
     for (ClassId id : m_order) {
         if (name == id.name()) {
@@ -80,6 +151,8 @@
 }
 
 void registerEngineClasses(ComponentRegistry& registry) {
+    // Each name appears once, reads as a plain identifier and is not one of ownerMadeClasses; the
+    // assertions after the list enforce this.
     static constexpr const char* engineClasses[] = {
         ClassName::Display,
         ClassName::SoundDriver,
@@ -120,8 +193,16 @@
     };
     // Fixes the count, so editing the list also means editing this number.
     static_assert(std::size(engineClasses) == 36);
+    // The count alone would accept one entry pasted over another.
+    static_assert(firstRepeated(engineClasses) == std::size(engineClasses),
+                  "an engine class name is listed twice");
+    static_assert(firstMalformed(engineClasses) == std::size(engineClasses),
+                  "an engine class name is not a letter followed by letters or digits");
+    static_assert(firstOwnerMade(engineClasses) == std::size(engineClasses),
+                  "a class made by its owner is listed as an engine class");
     for (const char* name : engineClasses) {
-        // The result is ignored: a class already registered keeps its existing factory.
+        // The result is ignored: the names are distinct, so false only means that the class was
+        // registered before this call, and it keeps its existing factory.
         registry.registerClass(classId(name), nullptr);
     }
 }
